In the shared workspace, git in a shell tab runs as the sandbox account in a clean environment. There it gets TERM, GIT_DIR and GIT_WORK_TREE from the tab. A commit made with GIT_AUTHOR_NAME or GIT_COMMITTER_DATE set therefore ignores them, although the same command honours them elsewhere.

Git on the sandbox road should also honour the tab's author and committer name, email and date, its pathspec, optional-locks, replace-objects and namespace variables, and its terminal-prompt, merge-autoedit and merge-verbosity variables. Unset variables must stay unset, and setting these must not by itself send git to the sandbox.

The script that `program` returns ends its sandbox branch with a call to `/usr/bin/env`, which hands variables to git by name. Today that list holds `TERM`, then `GIT_DIR` and `GIT_WORK_TREE` when the tab has them, then the `GIT_CONFIG_COUNT` group for `safe.directory`. The comment above it says that the road has a clean environment, so a variable that this call does not name does not reach git.

This is awkward because people set several git variables for a single command. `GIT_COMMITTER_DATE` during an amend and `GIT_AUTHOR_NAME` for a commit on someone's behalf are common examples. In the workspace these are lost without any message, and the commit is recorded with whatever identity and time the sandbox account's git finds for itself. The user has typed a correct command and gets a different commit from the one they asked for.

The same loss affects variables that stand for git's own options. An option on the command line travels in `"$@"`, so `git --literal-pathspecs add` keeps its meaning in the sandbox, whereas `GIT_LITERAL_PATHSPECS=1 git add` loses it. The two spellings should agree. I also want `GIT_TERMINAL_PROMPT`, `GIT_MERGE_AUTOEDIT` and `GIT_MERGE_VERBOSITY`, because scripts set them to keep git from asking questions or to control how much a merge prints.

I could pass on everything whose name begins with `GIT_`, but that is too broad. Some of those variables name programs, such as an editor or a pager, and a program from the user's own setup may not exist for the sandbox account. A commit that opens a working editor today could then fail. The script also sets `GIT_CONFIG_COUNT` itself, and a blanket copy would have to work around that. A fixed list of variables that carry plain values is easier to reason about.

The present line writes each variable out by hand as `${GIT_DIR+"GIT_DIR=$GIT_DIR"}`, with the name three times and with escaped quotes in the C++ literal. Sixteen more of those would be hard to read, and one mistyped name would fail silently. So I keep the names in one array, `carriedVariables`, and let a small function, `carriedWords`, build the shell words. `GIT_DIR` and `GIT_WORK_TREE` come first in the array, so their words keep their text and their place after `TERM`.

The form of the expansion matters. With `${NAME+"NAME=$NAME"}`, an unset variable produces no word at all, so `env` sets nothing and git uses its own default. A plain `"NAME=$NAME"` would turn every unset variable into an empty one. That would be wrong for `GIT_AUTHOR_NAME`, where git treats an empty name as an error, and for `GIT_NO_REPLACE_OBJECTS`, where being set at all is what counts.

Take a tab in the workspace that runs `GIT_AUTHOR_DATE="2024-01-02 03:04:05" git commit -m x`, with no other listed variable set. Under the present lines, `env` receives the `TERM` word and goes straight on to `GIT_CONFIG_COUNT=1`, so git stamps the author date with the current time. Under the new lines, the single word `GIT_AUTHOR_DATE=2024-01-02 03:04:05` stands between those two. The inner double quotes keep the space inside that one word, and git uses the given date.

The second example is `GIT_NO_REPLACE_OBJECTS= git log`, where the variable is set but empty. At present nothing about it reaches git, so replacement objects are followed. With the new words, `env` receives `GIT_NO_REPLACE_OBJECTS=` and git ignores replacement objects, just as the system's git does for the same command. A test for a non-empty value, with `:+` in place of `+`, would get this case wrong.

The choice of road must not change. The line that checks `${GIT_DIR-}${GIT_WORK_TREE-}` sets `sandboxed` because those two point git at a repository. The additional variables set values and point at no repository, so an exported `GIT_AUTHOR_NAME` in the user's own project must still lead to the system's git. I leave that condition alone and add a comment there, since a reader who sees the longer list could otherwise wonder whether the check was forgotten.

The values are expanded by the shell when git is called, not when `program` builds the text. This is necessary because `SessionService` installs the script ahead of its use, and the tab's variables can change from one command to the next. It also means that no value is copied into the script, so `shellQuoted` is not needed here: the names are fixed identifiers, and the values stay inside double quotes. The signature of `program` does not change, and `SessionService` can go on calling it as it does.

Two comments need attention. The one above the `env` call says that "those two go on", which would no longer be true, so it has to describe the whole list. The header comment inside the generated script should also mention what goes along, because a user who opens that file to find out why git behaves as it does should find the answer there.

A test can pass harmless sandbox words to `program`, run the result in a workspace folder, and look at the environment that git receives, for instance through an alias given with `-c` that prints it. It should pin down that a value with a space arrives whole, that an empty value arrives as set, and that an unset variable is absent. It should also check that `GIT_DIR` and `GIT_WORK_TREE` still arrive, and that `GIT_AUTHOR_NAME` alone outside the workspace does not call the sandbox words. Any existing test that compares the complete script text would probably need its expectation checked, since the text does grow.

@@ -14,8 +14,48 @@
 
 namespace {
 
+// The tab's variables that git on the sandbox road gets too, each only when the tab sets it. They hold
+// plain values: one that names a program (an editor, a pager) is no use here, as the sandbox account
+// may not have that program.
+constexpr std::string_view carriedVariables[] = {
+    // The repository git is pointed at.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    // Who commits, and when.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+    "GIT_COMMITTER_DATE",
+    // What git's own options before the command say as well.
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+    "GIT_OPTIONAL_LOCKS",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_NAMESPACE",
+    // Whether git asks, and how much a merge says.
+    "GIT_TERMINAL_PROMPT",
+    "GIT_MERGE_AUTOEDIT",
+    "GIT_MERGE_VERBOSITY",
+};
+
 [[noreturn]] void failed(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The words for env that set the carried variables, each followed by a space. The script's shell
+// expands them whenever git is called: a variable that is not set gives no word at all, and one set
+// to an empty value stays set, which git tells apart (GIT_NO_REPLACE_OBJECTS counts once it is set).
+std::string carriedWords() {
+    std::string words;
+    for (auto name : carriedVariables) {
+        const std::string variable(name);
+        words += "${" + variable + "+\"" + variable + "=$" + variable + "\"} ";
+    }
+    return words;
 }
 
 void writeAll(int descriptor, std::string_view text, const std::string& path) {
@@ -35,9 +75,12 @@
     std::string road;
     for (const auto& word : sandboxWords)
         road += shellQuoted(word) + " ";
+    const auto carried = carriedWords();
     return "#!/bin/sh\n"
            "# The shell tabs' git: in the shared workspace, git as the sandbox account (the agent's\n"
            "# settings, attributes and hooks name the programs git runs there); elsewhere the system's git.\n"
+           "# The sandbox account's git also gets the tab's variables for who commits and when, for git's\n"
+           "# own options, and for what git asks and says; the call of env below names each of them.\n"
            "workspace=" +
            shellQuoted(sharedWorkspace) +
            "\n"
@@ -48,6 +91,8 @@
            "  [ -n \"$root\" ] || continue\n"
            "  case \"$here/\" in \"$root\"/*) sandboxed=true ;; esac\n"
            "done\n"
+           // Only these two of the carried variables point git at a repository. The others set values,
+           // and so leave the choice of the road alone.
            "[ -n \"${GIT_DIR-}${GIT_WORK_TREE-}\" ] && sandboxed=true\n"
            // git's own options before the command, each with the word it takes, as git reads them: a
            // word misread as the command would end the scan before a later -C. One git does not know
@@ -77,9 +122,10 @@
            // The runner starts every command in the sandbox home, so git is taken back to this
            // folder there (staying in the home where the sandbox cannot see it, as for a -C elsewhere).
            "/usr/bin/setsid --wait /bin/sh -c 'cd \"$1\" 2>/dev/null; shift; exec \"$@\"' sh \"$here\" "
-           // The road's clean environment drops what points git at a repository; those two go on.
-           "/usr/bin/env \"TERM=${TERM:-dumb}\" "
-           "${GIT_DIR+\"GIT_DIR=$GIT_DIR\"} ${GIT_WORK_TREE+\"GIT_WORK_TREE=$GIT_WORK_TREE\"} "
+           // The road's clean environment drops the tab's variables for git; the carried ones are set
+           // again here, as the tab has them.
+           "/usr/bin/env \"TERM=${TERM:-dumb}\" " +
+           carried +
            "GIT_CONFIG_COUNT=1 "
            "GIT_CONFIG_KEY_0=safe.directory "
            "'GIT_CONFIG_VALUE_0=*' /usr/bin/git \"$@\"\n"
